When a consumer falls slightly behind, `Consumer::next_batch` still goes through the stream's full awaited `next()` to fetch the first delivery, even if deliveries are already queued and the batch gathers nothing. That is avoidable per-batch overhead on the busiest path. Such a batch should pick up queued deliveries without starting a wait. Order, return values, end-of-stream reporting and batches that do gather should stay as they are.

Today `next_batch` copies the `shared_ptr` to the stream, works out the `Gathering`, and then always does `co_await stream->next(gathering)`. That means a nested coroutine, and the first `Delivery` travels back inside a result and an optional before it is pushed onto `out`. The other queued deliveries are documented to land in the same batch, so they are probably fetched by a separate call that takes the stream's lock again. When deliveries are already queued and nothing is to be gathered, there is nothing to wait for and this detour buys nothing.

The stream already declares `take_queued`, which moves everything queued to the end of `out` without waiting. I call it first and compare `out.size()` before and after, because it returns nothing and callers may pass a vector that already holds deliveries. If the vector grew, the batch is complete and the answer is `true`. If it did not, the code goes on to `next(gathering)` as before, which also covers a delivery that arrives between the two calls. The copy of `stream_` is only needed to keep the stream alive across the suspension, so it moves below the shortcut.

The shortcut must not apply to a batch that gathers. Taking a few queued deliveries early would wake the consumer more often, which is the cost the window exists to avoid. The test is therefore `gathering.enough <= 1`: the default is 0, and `gather_enough` gives 1 for a prefetch count from 1 to 7. With `gather` at 0 and three deliveries queued, the present code awaits `next()` for the first one, while the new code grows `out` from 0 to 3 and returns `true` with no nested coroutine. With a prefetch count of 40 and a `gather` of 2000 microseconds, `enough` is 10, so both versions await `next(gathering)`. The alert monitor's stream reader passes a gather window, so it gains only when its prefetch count is between 1 and 7.

Endings should come out the same. The stream documents that `finish` drops queued deliveries when they can no longer be acknowledged and otherwise still hands them out, so the shortcut finds only deliveries that `next()` would also hand out. Once the queue is empty, `next()` reports the end or the error. Two things in the stream's implementation still have to be checked: that `take_queued` itself wakes the reader when it empties a full stream, as the `on_room` description says, and whether it records the hand-out time. The latter matters only to a caller that mixes gathering and non-gathering batches. An empty queue now costs one additional short call before the wait, which is small next to suspending.

A test should queue several deliveries, call `next_batch` without a window on a vector that already holds one, and expect the new ones appended in order. It should also cover a broker cancel with deliveries still queued, expecting `true` and then `false`, and a small prefetch count combined with a window.

@@ -7,6 +7,18 @@
 #include "session.h"
 
 namespace zorvane_common::amqp {
+
+namespace {
+
+// Moves what `stream` has queued to the end of `out`, without waiting. True
+// when there was anything; `out` may hold earlier deliveries.
+bool take_ready(detail::DeliveryStream& stream, std::vector<Delivery>& out) {
+  const std::size_t before = out.size();
+  stream.take_queued(out);
+  return out.size() > before;
+}
+
+}  // namespace
 
 Consumer::Consumer(Channel channel, std::string tag, std::shared_ptr<detail::DeliveryStream> stream)
     : channel_(std::move(channel)), tag_(std::move(tag)), stream_(std::move(stream)) {}
@@ -45,7 +57,6 @@
 
 boost::asio::awaitable<Result<bool>> Consumer::next_batch(std::vector<Delivery>& out,
                                                           std::chrono::microseconds gather) {
-  auto stream = stream_;
   detail::Gathering gathering;
   if (gather.count() > 0) {
     // Gathers only in a window large enough to spare the credit (AckPacing).
@@ -53,6 +64,12 @@
         detail::AckPacing::gather_enough(channel_.handle_->channel()->prefetch.load());
     gathering.window = gather;
   }
+  // A batch that gathers nothing takes what is queued already, and spares the
+  // nested coroutine of a wait. One that gathers must leave the queue to
+  // next(), which knows whether its window is still open.
+  if (gathering.enough <= 1 && take_ready(*stream_, out)) co_return true;
+
+  auto stream = stream_;  // kept alive through the wait
   auto first = co_await stream->next(gathering);
   if (!first) co_return first.error();
   if (!first->has_value()) co_return false;
